The packet-by-packet half of the RTP fuzz target picks one codec from the first input byte and keeps it for the whole input. A codec change or a reset in mid-stream is therefore never tried there, and a pending key frame is kept even when the depacketiser reports a lost picture. Let the input ask for these events through spare bits, and abort if the first frame after a start or restart is not a key frame. Inputs whose first byte is 0 or 1 should still feed the same packets in the same order.

FuzzDepacketize sets the codec once on the depacketiser and once on the dispatcher, before the loop, and neither is touched again except through Input. The entry point reads only bit 0 of data[0], so the other seven bits have no effect. In the loop, the length comes from the bytes at at + 2 and at + 3, and the channel byte at at + 1 is skipped. The fuzzer therefore has no way to express any event between two packets.

That matters because both classes hold state across packets. The header of CRtpDepacketizer says that switching the codec starts over, and CVideoDispatch::Reset promises to drop the pending key frame and wait for a new one. Leftovers from the old stream are a likely source of mistakes in code of this kind, for example a half-collected fragment or a pending key frame that survives the switch. A harness that fixes the codec before the first packet cannot reach those states.

There is a second gap of the same sort. DropCount is documented as the signal on which the caller drops what it holds of that picture's key frame. FuzzDepacketize is such a caller, but it never looks at the count. The dispatcher is therefore only tried with a pending frame that outlives the loss, and DropPending is not called in this half.

I want the input to decide when these events happen, so that the fuzzer can place them next to interesting packets. A switch at a fixed point, such as halfway through the data, would be simpler, but its position would move whenever the input length changes. The channel byte is a better carrier: each frame already has one, and this loop ignores it today. With bit 1 of the first byte set, 0x80 in a channel byte switches the codec and 0x40 resets the stream, in both cases before that frame's packet goes in. If a channel byte has both, the switch wins.

I put this behind bit 1 of the first byte so that existing inputs keep their meaning as far as possible. An input that starts with 0 or 1 still feeds the same packets to the same codec, whatever its channel bytes hold. An input whose first byte has bit 1 or bit 2 set may run differently from now on, because those bits were ignored before. I accept that for a fuzz target, and a comment next to FuzzOptions says which bits do what.

Dropping the pending key frame on a loss gets its own bit, bit 2. Doing it always would match the documented caller more closely, but it would take away the existing path, in which the dispatcher has to cope with a caller that keeps the frame. I compare DropCount with the last value seen using inequality, and take the value afresh after a restart, because I have not checked whether Reset clears the counter. The drop has to come before dispatch.Input, since the packet that reveals the loss may itself return a parameter set that belongs to the next key frame.

Take an input with first byte 0x02 whose first frame header is 0x24 0x82 0x00 0x0C, followed by twelve bytes. Today bit 0 is clear, so the codec is H.264, the 0x82 is never read, and the twelve bytes are handled as H.264, as is everything after them. With the new lines the run also begins as H.264, but 0x82 carries 0x80, so both stages move to H.265 before the twelve bytes go in. With first byte 0x00, the same frame is handled as H.264 both before and after.

The restart also gives me something to check beyond crashes. After dispatch.Reset the dispatcher must report IsKeyWait and a PendingLength of 0, which is exactly what its header promises, and after a switch the depacketiser must report the new codec. I leave IsWaitingForKey out of the checks: the depacketiser probably sets it again when it starts over, but its header does not say so for Reset, and a fuzz target should only abort on a stated promise.

The frame callback can check more as well. The dispatcher's header says that other video frames are dropped until the first key frame has gone out, and it gives the key frame tag as 0x63643000. The callback ignores the tag today, so I make it abort when the first frame after a start or a restart carries any other tag. This check applies to every input, including those that begin with 0 or 1, because a new dispatcher starts out waiting for a key frame.

The receive-path half still gets data + 1 and size - 1 and does not see the new bits. Its frames go through the connection's own handling, where a channel byte such as 0x82 probably belongs to no known channel, and how a codec notice is laid out would have to be checked before I could drive a switch there. Useful seeds for the new cases are a key picture followed by a frame with 0x80 in its channel byte, the same with 0x40, and a sequence gap while a key frame is pending, with bit 2 set and with it clear.

@@ -1,4 +1,5 @@
 // Video and audio RTP as a peer might send it. The input is a codec byte
+// (its spare bits ask for mid-stream events in (1), see FuzzOptions)
 // and then interleaved frames ("$", channel, big-endian length, bytes) that
 // go (1) packet by packet through the depacketiser and the key-frame
 // grouping, and (2) in arbitrary pieces through the live-video connection's
@@ -17,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// What the codec byte asks for; the last two act on the depacketiser half only.
+struct FuzzOptions {
+    bool h265;     // bit 0: the codec the stream starts with
+    bool restarts; // bit 1: channel bytes may restart the stream (below)
+    bool dropLost; // bit 2: a lost picture also drops the pending key frame
+};
+
+// With restarts on, these bits of a frame's channel byte act before its
+// packet goes in. A switch wins over a plain reset.
+constexpr uint8_t kFuzzSwitchCodec = 0x80;
+constexpr uint8_t kFuzzReset = 0x40;
+constexpr uint32_t kFuzzKeyFrameTag = 0x63643000;
 
 // A live-video session that only takes frames.
 class FuzzRtspOwner : public CIOBase, public CRtspFrameSink {
@@ -39,20 +53,49 @@
     return text + "\r\n" + body;
 }
 
-void FuzzDepacketize(bool h265, const uint8_t* data, size_t size)
+// Starts both stages over in mid-stream, with the other codec or the same
+// one; nothing of the old stream may be left to deliver.
+void FuzzRestart(CRtpDepacketizer& depacketizer, CVideoDispatch& dispatch, bool switchCodec)
+{
+    if (switchCodec) {
+        const bool h265 = !depacketizer.IsH265();
+        depacketizer.SetH265(h265);
+        dispatch.SetH265(h265);
+        if (depacketizer.IsH265() != h265)
+            std::abort();
+    } else {
+        depacketizer.Reset();
+    }
+    dispatch.Reset();
+    if (!dispatch.IsKeyWait() || dispatch.PendingLength() != 0)
+        std::abort();
+}
+
+void FuzzDepacketize(const FuzzOptions& options, const uint8_t* data, size_t size)
 {
     CRtpDepacketizer depacketizer;
-    depacketizer.SetH265(h265);
-    CVideoDispatch dispatch([](const uint8_t* frame, uint32_t length, uint32_t, uint32_t, uint32_t) {
+    depacketizer.SetH265(options.h265);
+    bool expectKey = true; // the first frame after a start or restart is a key frame
+    CVideoDispatch dispatch([&expectKey](const uint8_t* frame, uint32_t length, uint32_t tag, uint32_t, uint32_t) {
         if (length > CVideoDispatch::kMaxPendingBytes || (length > 0 && frame == nullptr))
             std::abort();
+        if (expectKey && tag != kFuzzKeyFrameTag)
+            std::abort();
+        expectKey = false;
     });
-    dispatch.SetH265(h265);
+    dispatch.SetH265(options.h265);
+    uint32_t drops = depacketizer.DropCount();
     std::vector<uint8_t> packet;
     size_t at = 0;
     while (size - at >= 4) {
         const uint32_t length = (uint32_t{data[at + 2]} << 8) | data[at + 3];
+        const uint8_t channel = data[at + 1];
         at += 4;
+        if (options.restarts && (channel & (kFuzzSwitchCodec | kFuzzReset)) != 0) {
+            FuzzRestart(depacketizer, dispatch, (channel & kFuzzSwitchCodec) != 0);
+            expectKey = true;
+            drops = depacketizer.DropCount();
+        }
         const size_t take = std::min<size_t>(length, size - at);
         packet.assign(data + at, data + at + take);
         at += take;
@@ -61,6 +104,12 @@
         RtpStamps stamps;
         const uint8_t* frame =
             depacketizer.Input(packet.data(), static_cast<uint32_t>(packet.size()), frameLength, timestamp, stamps);
+        // Before the new frame goes in: it may already belong to the next key frame.
+        if (depacketizer.DropCount() != drops) {
+            drops = depacketizer.DropCount();
+            if (options.dropLost)
+                dispatch.DropPending();
+        }
         if (frame) {
             if (frameLength > CRtpDepacketizer::kMaxFrameBytes + 65536)
                 std::abort();
@@ -98,7 +147,8 @@
 {
     if (size < 1)
         return 0;
-    FuzzDepacketize((data[0] & 1) != 0, data + 1, size - 1);
+    const FuzzOptions options{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
+    FuzzDepacketize(options, data + 1, size - 1);
     FuzzReceivePath(data + 1, size - 1);
     return 0;
 }
